The graph-render tests check a written picture's size only when --size is given, so nothing pins the size a picture takes from the graph's DrawArea. Cover runs without --size that should succeed: an ordinary area, one with a negative corner, and areas whose width or height is exactly the 16384-pixel limit. Otherwise an off-by-one in sizing or in the limit could go unnoticed.

The loop over DrawArea values writes a setup to vast.txt, runs the tool on it with a picture path and no --size, and expects exit code 1. It then runs the same setup with --size 64x48 and expects a 64 by 48 picture. So the successful run in that loop takes its size from the option and says nothing about the DrawArea. If the tool painted an accepted area one column short, or refused an area exactly at the limit, these checks would still pass.

I want a separate test for the accepted areas, because the existing loop expects a refusal first, and a flag in its table to switch expectations would make both halves harder to read. The new test needs the same minimal setup text with a different DrawArea, so I move the writing into WriteSetup on the fixture and let the refusal loop call it too. The text and the open mode, WriteOnly with Truncate, stay as they are. The helper's QFile is local, so it is flushed and closed when the helper returns, before RunTool starts the process; the explicit close is no longer needed.

ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup that cannot be opened still ends the test as it does today, instead of running the tool on a missing or stale file.

TnvRect counts Right and Bottom as inclusive, so a side is the difference plus one. The area 0,0,63,47 should give 64 by 48. The area -20,-10,79,39 should give 100 by 50, which catches a size taken from Right and Bottom alone: that would be 80 by 40. The areas 0,0,16383,99 and 0,0,99,16383 put one side each at 16384, the longest side a picture may have, and should be painted, not refused. Under the present lines none of these inputs is run; under the new ones each must exit with 0 and produce a picture of exactly that size. I leave out an area at the limit on both sides, because at four bytes a pixel it needs about 1 GiB, which is too much for a routine test.

All four cases write to the same area.png, so I give each a different expected size. A picture left over from the previous case then cannot satisfy the next one, even if the tool were to exit with 0 without writing anything. The exit code check prints the tool's error output, and SCOPED_TRACE names the area, so a failure shows which bound broke. The setup holds no diagrams, but that is no obstacle: the refusal loop already paints this same kind of setup successfully once --size is given.

@@ -42,6 +42,14 @@
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("KX_BINARY_DIR") || !QFile::exists(Tool()))
             GTEST_SKIP() << "graph-render is not built";
+    }
+    // Writes a setup without diagrams whose graph has the given DrawArea.
+    void WriteSetup(const QString& path, const QString& area) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QString("[nvGraph]\nBegin\nAutoRefresh=false\nDrawArea=%1\nEnd\n")
+                       .arg(area)
+                       .toUtf8());
     }
     // A fresh temporary directory per test holds the written setups and pictures, and is removed
     // with the fixture.
@@ -91,12 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Area);
         const QString setup = dir.filePath("vast.txt");
-        QFile file(setup);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QString("[nvGraph]\nBegin\nAutoRefresh=false\nDrawArea=%1\nEnd\n")
-                       .arg(c.Area)
-                       .toUtf8());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteSetup(setup, c.Area));
         const QString png = dir.filePath("vast.png");
         TRun run = RunTool({setup, png});
         // A refused DrawArea exits with code 1.
@@ -109,6 +112,30 @@
         run = RunTool({setup, png, "--size", "64x48"});
         EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
         EXPECT_EQ(QImage(png).size(), QSize(64, 48));
+    }
+}
+
+// Without --size the picture is exactly as large as the DrawArea, wherever the area lies and up to
+// the longest side a picture may have.
+TEST_F(GraphRenderTest, PaintsADrawAreaAtItsOwnSize) {
+    const struct {
+        const char* Area;
+        QSize Size;
+    } cases[] = {
+        {"0,0,63,47", QSize(64, 48)},
+        {"-20,-10,79,39", QSize(100, 50)},
+        {"0,0,16383,99", QSize(16384, 100)},
+        {"0,0,99,16383", QSize(100, 16384)},
+    };
+    // The sizes all differ, so a picture left by an earlier case cannot pass for the next one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Area);
+        const QString setup = dir.filePath("area.txt");
+        ASSERT_NO_FATAL_FAILURE(WriteSetup(setup, c.Area));
+        const QString png = dir.filePath("area.png");
+        const TRun run = RunTool({setup, png});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_EQ(QImage(png).size(), c.Size);
     }
 }
 
